`--modified` on search and prompt takes only calendar dates: a day, a month, a year, a comparison or a range. Someone who wants the files changed in the past week has to work out the date first, and a script or shell alias has to compute it on each run. Let `--modified` also accept a count of days or weeks back from today, such as `7d` or `2w`, meaning changed on or after that day. Refuse a count of zero or one reaching back more than 3650 days with a usage error, and describe the new form in the help.

The help for `--modified` lists a day, a month, a year, the comparisons `>`, `>=`, `<` and `<=`, and a range between two days. All of these are absolute. The most common question about recent files is relative, though, and today the user has to turn "the past week" into a date before typing the command. An alias holding a fixed date is out of date the next day.

The cause is in `narrowing_word`. It cleans the value and returns `key + ":" + clean`, so whatever the user typed after `--modified` becomes the query word unchanged apart from the cleaning. Given `7d` it produces `modified:7d`. The engine's date forms do not include that one as far as the help says, so `trn_check_query` probably refuses it as a date it cannot read.

The engine does already understand `>=` followed by a day, and that is exactly what a relative count means once today's date is known. So I translate the count into that form on the command line and leave the engine's query language alone. If today is 2024-06-15, `7d` becomes `>=2024-06-08` and the word is `modified:>=2024-06-08`, while `2w` becomes `modified:>=2024-06-01`. A value such as `2024-01` does not end in `d` or `w`, so it is passed on exactly as it is now.

I considered converting the value at the point where the option is read, before `narrowing_word` is called. That would see the raw text, so `7 d` would miss the new form even though white space is dropped from dates. Converting inside `narrowing_word`, after the cleaning and after the check for an empty value, treats `7 d` and `7d` alike, and it guarantees at least one character when I look at the last one. The conversion must apply only when the key is `modified`, because a folder given to `--in` may well be called `7d` and has to stay a folder name.

The recognised shape should be narrow: one or more decimal digits followed by a single `d` or `w`, and nothing else. Anything outside that shape goes to the engine untouched, so its own message for a bad date still applies. The digits go through `parse_int` with a lower bound of 1, which means `0d` is answered with "--modified needs a whole number of at least 1, not "0"", in the same wording as other numeric options.

An upper bound is needed too, because the count ends up in `tm_mday`, which is an `int`, and a large number of weeks would overflow it. I multiply in 64 bits and compare with 3650 days, which is about ten years. Beyond that an absolute date is clearer anyway. With this limit `521w` is 3647 days and is accepted, while `522w` is 3654 days and is refused with a message that states the limit and repeats the value. The help gives the limit as well, so that the refusal is no surprise.

For the date arithmetic I use the local calendar, since "7 days ago" means days as the user counts them. The engine probably compares modification dates in local time as well, but that still has to be checked. Subtracting a multiple of 86400 seconds could land on the wrong day near midnight when the clocks change. Instead I subtract from `tm_mday`, set the hour to noon, let `tm_isdst` be determined afresh and have `mktime` normalise the result across months and years. This needs `<ctime>`.

A test should compute the expected day with the same calendar rules and compare `Options::query` for `7d`, `2w` and `7 d`. It should confirm that `0d` and `522w` throw `UsageError`, that `--in 7d` still yields `in:7d`, and that an absolute date and a range come through unchanged. A run that crosses midnight between computing the expectation and parsing could differ by a day, so the test should take the date before and after parsing and accept either.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <strings.h>
 
@@ -87,7 +88,8 @@
     "                   markdown, text, source) or extensions (md, txt), comma-separated\n"
     "  --in FOLDER      search, prompt: only files below this folder of DIR\n"
     "  --modified WHEN  search, prompt: only files changed then: 2024-01-31, 2024-01, 2024,\n"
-    "                   >2024-01-31, >=, <, <=, or a range 2024-01-01..2024-06-30\n"
+    "                   >2024-01-31, >=, <, <=, a range 2024-01-01..2024-06-30, or since a\n"
+    "                   number of days or weeks ago, at most 3650 days: 7d, 2w\n"
     "  --nice           index at idle CPU and disk priority: only what nothing else wants\n"
     "                   (index, update, watch)\n"
     "  --verbose        show the engine's own messages (opening, loading weights)\n"
@@ -300,8 +302,41 @@
     }
 }
 
+// How far back a --modified count may reach, about ten years; an older bound is given as a date.
+constexpr int64_t MAX_DAYS_BACK = 3650;
+
+// A --modified value counted back from today, as the comparison the engine reads: on 2024-06-15
+// "7d" gives ">=2024-06-08" and "2w" gives ">=2024-06-01". Any other value is returned as it
+// stands, for the engine to judge. The value must not be empty.
+std::string modified_bound(const std::string &when)
+{
+    const char unit = when.back();
+    const std::string count = when.substr(0, when.size() - 1);
+    if ((unit != 'd' && unit != 'w') || count.empty()
+        || count.find_first_not_of("0123456789") != std::string::npos) {
+        return when;
+    }
+    const int64_t days = int64_t{parse_int("--modified", count, 1)} * (unit == 'w' ? 7 : 1);
+    if (days > MAX_DAYS_BACK) {
+        throw UsageError("--modified counts back at most " + std::to_string(MAX_DAYS_BACK)
+                         + " days, not \"" + when + "\"");
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm day{};
+    localtime_r(&now, &day);
+    // mktime carries a day below 1 into the months and years before. Noon keeps a change of the
+    // clocks from moving the result to a neighbouring day.
+    day.tm_mday -= static_cast<int>(days);
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    char date[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &day);
+    return std::string(">=") + date;
+}
+
 // The narrowing word key:value as the engine reads it: white space dropped from lists and dates,
-// a folder with white space quoted.
+// days or weeks counted back turned into a date, a folder with white space quoted.
 std::string narrowing_word(const std::string &key, const std::string &value)
 {
     // Worked cases: ("type", "pdf, docx") gives "type:pdf,docx", and ("in", "my notes") gives
@@ -328,6 +363,10 @@
     // no value.
     if (clean.empty()) {
         throw UsageError("--" + key + " needs a value");
+    }
+    // Done on the cleaned text, so "7 d" counts back like "7d".
+    if (key == "modified") {
+        clean = modified_bound(clean);
     }
     // Only an "in" folder that contained a blank is wrapped in quotes.
     return key + ":" + (spaced && key == "in" ? "\"" + clean + "\"" : clean);
